The test of two programs seeding one main file at once covers a single outcome: the other program adds the company, the period and the administrator and commits them all. Please let it also cover another program that commits only the company, one that commits the company and the period, and one that rolls everything back. In each case the file must end with one of each first record, under the right company name. The period must belong to that company and have its tables, and the administrator's password must match whoever added that row. Existing checks must stay.

TwoProgramsSeedingOneFileAtOnceAddOneOfEachFirstRecord creates a complete main file and deletes the rows of QB_KULLANICI, QB_SIRKETDONEM and QB_SIRKETKARTI. It then runs this program's check on its own thread, beside a second connection that plays the other program. That connection inserts a company, a period and an administrator in one transaction and always ends with commit(). Afterwards the test counts one row per table and expects the company name "Diğer Program".

This is the easiest outcome for the check. All three rows are already there when its turn to write comes, so a correct check has nothing left to add. A check that gave up all its seeding as soon as it noticed another writer would pass just as well. The test proves that nothing is added twice, but it does not prove that anything missing is still added.

The rule behind the seeds is wider than that. The comment in VeriKurulum.h says that the seeds run in one write transaction that checks again for the rows it would add. The decision is therefore taken after the other writer has finished, and it concerns each row. To pin that down, the other program has to leave different things behind, including nothing at all.

I want four outcomes. In the first, all three rows are committed, as today. In the second, the company and the period are committed without an administrator. In the third, only the company is committed. In the fourth, all three rows are inserted and then rolled back, which is what a program that fails late in its transaction leaves in the file. Together they cover a check that adds nothing, one row, two rows and three rows.

The two-thread choreography is the delicate part, and I do not want four copies of it. The promises asked and otherSeeded, the wait with its 30 second limit, and the join should stay in one place. I move that part into a function, checkBesideOtherProgram, which takes a description of the other program. The test keeps its name and becomes a loop over the four descriptions, each reported through SCOPED_TRACE.

The function is free-standing, while mainConnection() belongs to the fixture. I could open the second connection earlier and pass it in, but then it would already be open while the check starts, which differs from today. Passing a callable, openMain, keeps the opening at the same moment: after the check has asked for the password and just before beginTransaction(). A derived fixture would also give access, but it would move this test into another suite and so change its full name.

The description needs only three flags besides its label: period, administrator and commits. The company is inserted in every case, because a period without a company would not be a sensible state for the other program to leave. The call to lastInsertId() moves inside the branch that inserts the period, since only that row uses the value. It still runs directly after the company insert, so it still returns the company's identity.

The point at which otherSeeded is fulfilled does not move either. It comes after the inserts and before the transaction ends, for commit() and rollback() alike. The check may therefore go on while the other connection still holds its transaction. The outcome must not depend on which thread is faster: if the check reaches its write transaction early, it has to wait, and if it arrives late, it reads a settled file.

Take the case where only the company is committed. The present lines cannot express it, because they always insert a QB_SIRKETDONEM row with '2031' and an 'admin' row as well. Under the new lines the check finds "Diğer Program" in QB_SIRKETKARTI and no row in the other two tables. It must leave the company alone and add a period and an administrator. All three counts are then 1 and the name is still "Diğer Program".

Now take the rollback. The other program inserts "Diğer Program", a period and an administrator, and then withdraws them all. The check must add its own three rows, so the counts are again 1, 1 and 1, but the company name is now "Bu Program". The present expectation of a fixed name would be wrong here. The expected name therefore depends on commits, since the company is the one row that every other program inserts.

Counts alone are weak for the mixed cases, because a check could add a period that points at the wrong company and still reach 1. I therefore read SIRKETID from the company row and BAGLISIRKETID from the period row and expect them to be equal. This matters most when the other program has supplied the company and this program supplies the period, because the check then has to use an identity it did not create itself.

The period's tables deserve a check too. The small schema has three main tables and one period table, so a complete file starts with 4 tables. After the rows are deleted, the next company and period probably get new identity values, because deleted ones are not reused. Their table then stands beside the one of the deleted period, and I expect 5 tables in all four cases. A check that seeded the rows but skipped the period's table would leave 4.

The administrator's password shows who added that row. The other program's insert sets only KULLANICIADI and ADMIN, so its SIFRE holds no verifier and sifrehash::verifyPassword returns false for it. When the check adds the administrator, SIFRE should hold a verifier of kAdminPassword, which is probably what the check receives when it asks. The expectation is true unless the other program both inserted and committed an administrator. It also catches a check that overwrites the other program's row.

Each round needs a fresh start, so the loop removes the main file, creates the company through the form again and deletes the three tables' rows. The connection used for that is closed at the end of its block, and the one used for reading closes at the end of the round, so neither is open when the file is removed. The test takes longer with four rounds, which I accept for this coverage. The comment at the top of the file should also say that the other program may commit all, some or none of the records, and std::function and std::unique_ptr call for their own includes.

@@ -1,6 +1,7 @@
 // A first start that stops anywhere (a failing statement, a kill) leaves a folder the next start
 // completes; a file missing a table, a column or a first record is completed; two programs seeding
-// one file at once add each first record once.
+// one file at once add each first record once, whether the other program commits all of them, some
+// of them or none.
 
 #include "tests/data/forms/DbCreateFixture.h"
 #include "tests/support/StatementFaults.h"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -76,19 +79,22 @@
     }
 }
 
-TEST_F(DbCreate, TwoProgramsSeedingOneFileAtOnceAddOneOfEachFirstRecord) {
-    writeSchema(kSmallSchema);
-    {
-        auto form = newForm();
-        ASSERT_EQ(createCompany(*form), QDialog::Accepted);
-        auto conn = mainConnection();
-        for (const char* table : {"QB_KULLANICI", "QB_SIRKETDONEM", "QB_SIRKETKARTI"})
-            conn->execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    }
-
+// What the other program does beside this program's check: it always adds the company, the other
+// two first records only as told here, and then commits or rolls back.
+struct OtherProgram {
+    const char* what;
+    bool period;
+    bool administrator;
+    bool commits;
+};
+
+// Runs this program's check beside the other program, which opens the main file with `openMain`.
+// The file has its tables and none of the first records.
+void checkBesideOtherProgram(const std::function<std::unique_ptr<Connection>()>& openMain,
+                             const OtherProgram& program) {
     // This program's check runs on a thread of its own; the other program is this thread. When the
-    // check has found no administrator and asks for the password, the other program seeds all
-    // three rows in its write transaction and commits while the check goes on.
+    // check has found no administrator and asks for the password, the other program adds its rows
+    // in its write transaction and ends the transaction while the check goes on.
     std::promise<void> asked;
     std::promise<void> otherSeeded;
     QString checkError;
@@ -113,29 +119,69 @@
     const bool wasAsked = asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(wasAsked);
     {
-        auto other = mainConnection();
+        auto other = openMain();
         other->beginTransaction();
         other->execute(QStringLiteral("INSERT INTO QB_SIRKETKARTI (SIRKETADI) VALUES ('Diğer Program')"));
-        const int sirketId = other->lastInsertId().toInt();
-        other->execute(
-            QStringLiteral("INSERT INTO QB_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (:ID, '2031')"),
-            platform::db::Params{{QStringLiteral("ID"), sirketId}});
-        other->execute(
-            QStringLiteral("INSERT INTO QB_KULLANICI (KULLANICIADI, ADMIN) VALUES ('admin', True)"));
+        if (program.period) {
+            const int sirketId = other->lastInsertId().toInt();
+            other->execute(
+                QStringLiteral("INSERT INTO QB_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (:ID, '2031')"),
+                platform::db::Params{{QStringLiteral("ID"), sirketId}});
+        }
+        if (program.administrator)
+            other->execute(
+                QStringLiteral("INSERT INTO QB_KULLANICI (KULLANICIADI, ADMIN) VALUES ('admin', True)"));
         otherSeeded.set_value();
-        other->commit();
+        if (program.commits)
+            other->commit();
+        else
+            other->rollback();
     }
     check.join();
     EXPECT_TRUE(checkDone) << checkError.toStdString();
-
-    auto conn = mainConnection();
-    EXPECT_EQ(rowsOf(*conn, "QB_SIRKETKARTI"), 1);
-    EXPECT_EQ(rowsOf(*conn, "QB_SIRKETDONEM"), 1);
-    EXPECT_EQ(rowsOf(*conn, "QB_KULLANICI"), 1);
-    EXPECT_EQ(conn->executeQuery(QStringLiteral("Select SIRKETADI From QB_SIRKETKARTI"))
-                  .value(0, QStringLiteral("SIRKETADI"))
-                  .toString(),
-              QStringLiteral("Diğer Program"));
+}
+
+TEST_F(DbCreate, TwoProgramsSeedingOneFileAtOnceAddOneOfEachFirstRecord) {
+    writeSchema(kSmallSchema);
+    const OtherProgram programs[] = {
+        {"all three rows, committed", true, true, true},
+        {"company and period, committed", true, false, true},
+        {"company only, committed", false, false, true},
+        {"all three rows, rolled back", true, true, false},
+    };
+    for (const OtherProgram& program : programs) {
+        SCOPED_TRACE(program.what);
+        QFile::remove(mainPath());
+        {
+            auto form = newForm();
+            ASSERT_EQ(createCompany(*form), QDialog::Accepted);
+            auto conn = mainConnection();
+            for (const char* table : {"QB_KULLANICI", "QB_SIRKETDONEM", "QB_SIRKETKARTI"})
+                conn->execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }
+        checkBesideOtherProgram([this] { return mainConnection(); }, program);
+
+        auto conn = mainConnection();
+        EXPECT_EQ(rowsOf(*conn, "QB_SIRKETKARTI"), 1);
+        EXPECT_EQ(rowsOf(*conn, "QB_SIRKETDONEM"), 1);
+        EXPECT_EQ(rowsOf(*conn, "QB_KULLANICI"), 1);
+        const QString companyName =
+            program.commits ? QStringLiteral("Diğer Program") : QStringLiteral("Bu Program");
+        const auto company = conn->executeQuery(QStringLiteral("Select * From QB_SIRKETKARTI"));
+        EXPECT_EQ(company.value(0, QStringLiteral("SIRKETADI")).toString(), companyName);
+
+        // Whoever added the period, it is the company's and has its table beside the deleted one's.
+        const auto period = conn->executeQuery(QStringLiteral("Select * From QB_SIRKETDONEM"));
+        EXPECT_EQ(period.value(0, QStringLiteral("BAGLISIRKETID")).toInt(),
+                  company.value(0, QStringLiteral("SIRKETID")).toInt());
+        EXPECT_EQ(conn->tableNames().size(), 5);
+
+        // The other program's administrator has no password; the check's has the one it asked for.
+        const auto user = conn->executeQuery(QStringLiteral("Select * From QB_KULLANICI"));
+        const QString stored = user.value(0, QStringLiteral("SIFRE")).toString();
+        EXPECT_EQ(sifrehash::verifyPassword(kAdminPassword, stored),
+                  !(program.administrator && program.commits));
+    }
 }
 
 TEST_F(DbCreate, AProgramKilledDuringItsFirstStartLeavesAFolderTheNextStartCompletes) {
